The report export test tries failed saves only with a folder as the target and with a path whose folder does not exist. Afterwards it checks which files exist, not whether the report saved earlier still has its content. Damage to that report would go unnoticed. Please also cover a disk that fails while a report is being saved, over the earlier report and under a new name, and a later save that works.

The failure part of this test calls writeReportFile with two bad targets: m_dir itself, and a file below the folder missing, which does not exist. Each must return SaveOutcome::Failed and show one critical message that names the path. After the loop, the test checks that missing was not created and that the only file in m_dir is Calc.txt. Nothing reads Calc.txt again once the failures start, so the last check proves that the name is there and says nothing about the bytes.

The two targets also reach very little of the save. FileReplacement refuses a folder as a target, and it cannot put a temporary file in a folder that does not exist, so both saves probably stop in prepare() before any report text is written. The more harmful failure comes later, when the new content is already in the temporary file and the sync or the close reports an error. The writer promises that the old file then stays as it was and that no temporary file remains, but this test does not exercise that promise for a report.

The platform layer already has failNextReplaceStep, which makes the next step of a given kind fail with a chosen error number, so I use it with EIO for Sync and Close. I leave Rename out, because a refused rename can lead to writing the target in place, which is a different path with its own rules. The message checks apply to the new cases as well, so I move them into a local lambda, expectFailure, instead of copying them. The lambda also compares Calc.txt with the bytes read before the first failure. EIO needs the cerrno header.

Each step runs against Calc.txt and against new.txt. The first target shows that an existing report survives, and the second shows that a failed first save leaves no partial file under the new name. The directory listing at the end catches a stray new.txt or temporary file, so it does not have to be repeated for each case. At that point Calc.txt holds shorter plus CR LF, while the failing saves try to write text, so an overwrite changes the bytes and is detected. Suppose a failed sync left Calc.txt empty or holding text: the present lines never make a sync fail, and their listing would still give just Calc.txt and pass. With the new lines, the comparison with kept fails, and the trace names the step and the path.

After the failures, I save text to Calc.txt once more. This must return SaveOutcome::Written, put the Windows-1252 bytes of text plus CR LF in the file and show no message. It pins down that a failed attempt does not block the next one, and it would also expose a simulated Sync or Close error that is still pending. The checks on the two original targets stay as strict as they are, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include "platform/filedialog.h"
 #include "platform/forms.h"
@@ -236,16 +238,35 @@
     EXPECT_EQ(testutil::readAll(m_dir + "/Calc.txt"), platform::toWindows1252(shorter + "\r\n"));
     EXPECT_TRUE(platform::MessageBox::shown().empty());
 
-    // A file that cannot be written is named, and nothing is left behind.
-    for (const QString& bad : {m_dir, m_dir + "/missing/report.txt"}) {
+    // A file that cannot be written is named, the report saved before keeps
+    // its content, and nothing is left behind.
+    const QByteArray kept = testutil::readAll(m_dir + "/Calc.txt");
+    const auto expectFailure = [&](const QString& bad) {
         SCOPED_TRACE(bad.toStdString());
         platform::MessageBox::clearShown();
         EXPECT_EQ(report::writeReportFile(text, bad), SaveOutcome::Failed);
+        EXPECT_EQ(testutil::readAll(m_dir + "/Calc.txt"), kept);
         ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
         EXPECT_TRUE(platform::MessageBox::shown()[0].text.contains(QDir::toNativeSeparators(bad)));
         EXPECT_EQ(platform::MessageBox::shown()[0].title, "SpeichernUnter!");
         EXPECT_EQ(platform::MessageBox::shown()[0].style, platform::vbCritical);
-    }
+    };
+    for (const QString& bad : {m_dir, m_dir + "/missing/report.txt"}) {
+        expectFailure(bad);
+    }
+    // The same when the disk fails late, over the old report and under a new name.
+    for (platform::ReplaceStep step : {platform::ReplaceStep::Sync, platform::ReplaceStep::Close}) {
+        SCOPED_TRACE(step == platform::ReplaceStep::Sync ? "sync fails" : "close fails");
+        for (const char* name : {"/Calc.txt", "/new.txt"}) {
+            platform::failNextReplaceStep(step, EIO);
+            expectFailure(m_dir + name);
+        }
+    }
+    // The next save works again.
+    platform::MessageBox::clearShown();
+    EXPECT_EQ(report::writeReportFile(text, m_dir + "/Calc.txt"), SaveOutcome::Written);
+    EXPECT_EQ(testutil::readAll(m_dir + "/Calc.txt"), platform::toWindows1252(text + "\r\n"));
+    EXPECT_TRUE(platform::MessageBox::shown().empty());
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/missing"));
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList{"Calc.txt"});
 }
